In the race information panel, a line that is too wide for the text area, such as one with a long circuit or rider name, is drawn at full width and runs out past the right side. Such lines should be narrowed to fit. There should be a tweakable limit on the narrowing, and a line still too wide at that limit should end in an ellipsis. Lines that already fit should look as they do now.

Draw passes every line to UiText::Draw with kSingleLine and kShadow, in a box that runs from min.x + 0.02 to max.x - 0.01. The text drawing header describes kSingleLine as never giving an ellipsis, and nothing in the loop compares the text's width with that box. A line that is too wide therefore just continues to the right, over whatever the screen has there. The text comes from circuit names, rider names and localised labels, so its width is not under the panel's control.

I measure each line with UiText::Width and act only when the result exceeds the room in the box. A line that fits takes the same call with the same style and flags as today. For a wider one I multiply scaleX by room / width, but never by less than a new tweak value, race_info_min_squeeze, which defaults to 0.75 and ranges from 0.5 to 1. If the line still does not fit at that limit, I leave out kSingleLine so that the text drawing can end it with an ellipsis. Setting the tweak to 1 turns narrowing off and leaves just the ellipsis.

Two existing helpers come close. TextStyle::FitWidth shrinks both scales, so one long line would also be shorter than its neighbours, while y still advances by the common lineHeight. UiText::DrawFitted narrows scaleX alone, but it wants clip corners that this panel has no use for, and its description gives no lower limit, so a very long name could become unreadable. Changing only scaleX on a copy of the style keeps the letters' height, and the next line starts from the unmodified style.

Take a panel 0.4 wide, which leaves 0.37 for text. A line 0.40 wide currently ends 0.02 beyond max.x. With the new code the ratio is 0.925, which is above 0.75, so the line is narrowed to 0.37 and stays whole. A line 0.60 wide currently ends 0.22 beyond max.x. Its ratio is about 0.62, so it is drawn at 0.75 of its width, which is 0.45. That is still more than 0.37, so it gets the ellipsis. This relies on Width scaling in proportion to scaleX. The gap between characters does so by its definition, and glyph advances probably do too, but inline button icons still have to be checked.

A panel width of 0.03 or less leaves no room at all, and a ratio makes no sense there, so I keep the present single-line call for that case. Lines is not involved, so the strings that the set-up screen test compares are unaffected. A drawing test should pin down three widths: one that fits, one that fits after narrowing, and one that needs the ellipsis. It should also check that a short line following a narrowed one is drawn at its normal scale.

@@ -28,9 +28,32 @@
 TweakFloat g_bottomMargin("frontend/options_screen/race_info_panel/race_info_bottom_margin", 0.01f, 0.0f, 1.0f);
 TweakFloat g_font("frontend/options_screen/race_info_panel/race_info_font", 17.0f, 10.0f, 25.0f);
 TweakFloat g_fade("frontend/options_screen/race_info_panel/race_info_fade", 0.7f, 0.0f, 0.7f);
+TweakFloat g_minSqueeze("frontend/options_screen/race_info_panel/race_info_min_squeeze", 0.75f, 0.5f, 1.0f);
 TweakBool g_fakeMirrored("frontend/options_screen/race_info_fake_mirrored", false);
 
 constexpr i32 kTrainingGround = 16;
+
+// Draws one line between min and max. A line too wide for them is narrowed, its height kept, down
+// to g_minSqueeze of its width; one that is too wide even then ends in an ellipsis.
+void DrawPanelLine(const Vec2& min, const Vec2& max, const TextStyle& style, const char* text) {
+    TextStyle fitted = style;
+    u32 flags = UiText::kSingleLine | UiText::kShadow;
+    const f32 room = max.x - min.x;
+    const f32 width = UiText::Width(style, text);
+    // A panel set too narrow for any text has no room to fit a line to.
+    if (room > 0.0f && width > room) {
+        const f32 squeeze = room / width;
+        const f32 minSqueeze = g_minSqueeze.Get();
+        if (squeeze >= minSqueeze) {
+            fitted.scaleX *= squeeze;
+        } else {
+            fitted.scaleX *= minSqueeze;
+            // A single line never gets an ellipsis.
+            flags = UiText::kShadow;
+        }
+    }
+    UiText::Draw(min, max, fitted, text, flags);
+}
 
 // Formats into a fixed buffer, so a line over 255 bytes is cut; a null value leaves the part after
 // the colon blank.
@@ -101,8 +124,7 @@
     f32 y = min.y + g_topMargin.Get();
     for (const std::string& line : lines) {
         // The 0.02 inset keeps the text clear of the stripe, which is 0.006 wide.
-        UiText::Draw(Vec2{min.x + 0.02f, y}, Vec2{max.x - 0.01f, y + lineHeight}, style, line.c_str(),
-                     UiText::kSingleLine | UiText::kShadow);
+        DrawPanelLine(Vec2{min.x + 0.02f, y}, Vec2{max.x - 0.01f, y + lineHeight}, style, line.c_str());
         y += lineHeight;
     }
 }
